largeDataFile() in the start-up benchmark ignores every failure while it builds its file. If the template copy, the table script, an insert or the commit goes wrong, it still returns the path, and the runs on the large data file may then time a smaller file as if it held the full 100000 rows. A file that could not be built whole should not be used, and stderr should give the reason.

largeDataFile() assigns the static path before any work is done. It then calls QFile::copy, Database::open, execScript, one exec per row and Transaction::commit, and looks at none of their results. Whatever happens, it returns the path, and because path is no longer empty, each later call returns it at once. For a benchmark this is the worst kind of failure: the output is a plausible number for a file that is not the one the number claims to describe.

Take a disk that fills up when i is 40000. Under the present lines the loop goes on to the last i, the result of commit is dropped, and the path of a file with some or none of its ledger rows is returned. Under the new lines the failed exec ends the function right there, the engine's text goes to stderr after "large data file: ", and the result is an empty string. The Transaction guard rolls back in its destructor, and the connection closes after it because d is declared before t. The second example is a missing template. Today the copy returns false and the function still returns a path that names no file. Afterwards it prints "large data file: cannot copy the template data file" and returns an empty string.

I assign path only after the commit has succeeded, so the static holds either nothing or a complete file. A later call after a failure therefore builds the file again. For that reason the target is removed before the copy, since QFile::copy refuses to overwrite an existing file and would hide the real cause behind a copy error. On the first call there is nothing to remove, and the ignored false from QFile::remove does no harm. An unusable temporary folder is checked first, because a target path inside it would mean nothing.

Counting the rows at the end would be shorter, but it would lose the engine's reason, run through all the remaining inserts after the first failure, and miss a script that created the table but not the index. Checking each step costs one test per row, in setup code that is not what the benchmark means to measure. Ending the process from here would also work, but it is not needed. The start-up sequence treats a missing data file as a failure with its own message, so an empty path probably leads to a failed load rather than a timing. I still have to check that the caller simply passes the path to QFile::copy, which returns false for an empty source name.

On success the table, its index, the row values and the returned path are the same as before. There is no natural unit test for a benchmark's setup. By hand, I would point the template folder at an empty directory and confirm that the reason appears on stderr and that no figure is printed for the large file, then run normally and confirm that the large cases still report.

@@ -24,36 +24,55 @@
 constexpr int kLargeRows = 100000;
 
 // The template data file with a ledger-like table of kLargeRows rows, made
-// once for the whole run.
+// once for the whole run. Empty, with the reason on stderr, when it could not
+// be made whole, so that a smaller file is not measured as the large one.
 QString largeDataFile()
 {
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = dir.filePath(QStringLiteral("Rumo2Data2K.mdb"));
-    QFile::copy(kTemplates + QStringLiteral("/Rumo2Data2K.mdb"), path);
-    db::Database d = db::Database::open(path);
-    d.execScript(QStringLiteral(
+    const auto failed = [](const QString &reason) {
+        std::fprintf(stderr, "large data file: %s\n", qPrintable(reason));
+        return QString();
+    };
+    if (!dir.isValid())
+        return failed(dir.errorString());
+    const QString target = dir.filePath(QStringLiteral("Rumo2Data2K.mdb"));
+    QFile::remove(target);  // left by an attempt that failed
+    if (!QFile::copy(kTemplates + QStringLiteral("/Rumo2Data2K.mdb"), target))
+        return failed(QStringLiteral("cannot copy the template data file"));
+    db::Error error;
+    db::Database d = db::Database::open(target, &error);
+    if (!d.isOpen())
+        return failed(error.text());
+    error = d.execScript(QStringLiteral(
         "CREATE TABLE \"元帳試験\" (\"請求先名\" TEXT(40) COLLATE NOCASE, \"顧客名\" TEXT(40) COLLATE NOCASE,"
         " \"日付\" DATETIME, \"伝票番号\" INTEGER, \"伝票区分\" SMALLINT, \"行番号\" SMALLINT,"
         " \"商品名\" TEXT(40) COLLATE NOCASE, \"数量\" CURRENCY, \"単価\" CURRENCY, \"金額\" CURRENCY,"
         " \"残高\" CURRENCY);"
         "CREATE INDEX \"元帳試験_順\" ON \"元帳試験\" (\"請求先名\", \"日付\", \"伝票番号\", \"伝票区分\", \"行番号\");"));
+    if (error)
+        return failed(error.text());
     db::Transaction t(d);
     const QDateTime start(QDate(2020, 1, 1), QTime(9, 0));
     qint64 balance = 0;
     for (int i = 0; i < kLargeRows; ++i) {
         const qint64 amount = 1000 + (i % 97) * 150;
         balance += amount;
-        d.exec(QStringLiteral("INSERT INTO \"元帳試験\" VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-               {QStringLiteral("顧客%1").arg(i % 500), QStringLiteral("顧客%1").arg(i % 500),
-                start.addSecs(qint64(i) * 600), i / 5 + 1, 1, i % 5 + 1,
-                QStringLiteral("商品%1").arg(i % 2000), db::Currency::fromDouble(i % 9 + 1),
-                db::Currency::fromDouble(amount), db::Currency::fromDouble(amount),
-                db::Currency::fromDouble(double(balance))});
+        error = d.exec(QStringLiteral("INSERT INTO \"元帳試験\" VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                       {QStringLiteral("顧客%1").arg(i % 500), QStringLiteral("顧客%1").arg(i % 500),
+                        start.addSecs(qint64(i) * 600), i / 5 + 1, 1, i % 5 + 1,
+                        QStringLiteral("商品%1").arg(i % 2000), db::Currency::fromDouble(i % 9 + 1),
+                        db::Currency::fromDouble(amount), db::Currency::fromDouble(amount),
+                        db::Currency::fromDouble(double(balance))});
+        if (error)
+            return failed(error.text());
     }
-    t.commit();
+    error = t.commit();
+    if (error)
+        return failed(error.text());
+    path = target;
     return path;
 }
 
